The Save As dialog for definitions keeps quiet about things the user should know before saving. When the stored definitions cannot be read, it opens with an empty list as if none existed, and then saves under a stored name without asking. When several stored definitions share a name, the user cannot tell which one will be replaced. If the text of the replace question cannot be loaded, the question box is blank. The dialog should say that the read failed and make the list unavailable, show how many definitions share the name and which ID is replaced, and always ask a readable question.

Prepare reports a failed read only through its return value. When LoadObjectList fails, Prepare empties m_names and m_ids and returns FALSE, but nothing in the dialog itself records the failure. The caller in the save code runs Prepare inside a WhileBusy lambda and discards the result, so the dialog still opens. The user then sees an empty list, which looks exactly like a catalog without any stored definitions.

The consequence appears in OnOK. The replace question is asked only when found is zero or more, and with empty arrays a search by name cannot find anything. Suppose the catalog holds "Sales", the read fails and the user types "Sales". Today m_bReplace stays FALSE, no question appears and the dialog ends with IDOK, so the caller probably stores a second "Sales". With the new code that path through OnOK still runs, but a notice in the dialog tells the user beforehand that a stored name will not be recognised.

The second gap concerns equal names. FindName is documented to return the last stored definition of a name, without regard to case. Take the names "Sales", "Stock" and "SALES" with the ids 10, 20 and 30. If the user types "sales", or picks the first row, the definition that gets replaced is the one with id 30. The present question is formatted with m_strName alone, so it gives no hint that two definitions match or that the row the user picked is not the one being overwritten. For this input, the notice now reads "2 stored definitions have this name. Saving replaces the one with ID 30."

The third gap is the question itself. TransferString returns an empty string for a missing id, and formatting an empty string gives an empty string. AfxMessageBox would then show a blank box with Yes and No, and Yes overwrites a stored definition. ReplaceQuestion uses an English sentence with the name when the resource text is empty. When the text does load, it is formatted with the same name as before, so the usual question does not change.

For the first two gaps I choose a label inside the dialog rather than more message boxes. A box after a failed read would probably follow a database error that has already been shown, and the user would dismiss it before typing anything. A label stays in place while the name is being chosen. It also leaves the sequence of questions in OnOK alone, which matters for any code that answers message boxes through an installed handler.

I also considered adding the id to the existing question. That text comes from a string resource and takes just the name, so a second value would mean appending English to a possibly translated sentence. Showing the id earlier is more useful anyway, because the list has an id column and the user can compare the two before pressing OK.

The dialog has to remember the failed read between Prepare and OnChangeName. A new member would change the class declaration, which I want to leave alone. Disabling the list holds the same information and is a sensible cue in its own right, since a list that could not be read offers nothing to pick. OnChangeName asks m_list->isEnabledTo(this) rather than isEnabled, so a disabled parent window cannot be mistaken for a failed read. Prepare sets the state on both outcomes, so a later successful call makes the list available again.

This means that Prepare now touches a widget, which it did not do before. WhileBusy probably runs its lambda on the calling thread with a busy indication, and in that case this is safe. That still has to be checked, because a worker thread must not call setEnabled.

The notice is computed in OnChangeName, since both the failed read and the count of equal names can be judged there for the current text. OnInitDialog already calls OnChangeName at its end, because an empty initial name produces no textChanged signal. The same call now makes the failure notice appear when the dialog opens with an empty name, so I extend the comment there to say so. The failure takes precedence over the count, which would be meaningless for empty arrays.

The count compares names the same way the search is documented to, without regard to case, and the row comes from FindName itself, so the notice cannot name a different definition from the one OnOK replaces. The conversion from the unsigned array element through int to long moves into StoredId, which the notice and OnOK both use. With no match or exactly one match the text is empty and the label is hidden, so the ordinary case gains no visible element.

The label carries an object name that is not a number, because KvControl names template controls by their numeric id and this label has no template text. The code that fills control texts from the source should therefore pass it by, though that is worth confirming when the dialog is shown. The new sentences are in English and fixed in the code, because I know of no string ids for them. Word wrap keeps the longer one from forcing a wide window.

A test should pin down four cases. After a failed Prepare, the list is disabled, the notice is not hidden even with an empty name, and OK with "Sales" still ends the dialog with m_bReplace FALSE. With the three names above, "sales" gives a notice with the count 2 and ID 30, and after Yes m_nReplacedId is 30. "Stock" gives a hidden notice but still asks the question. Finally, without a string loader, the text passed to the message box handler contains the typed name instead of being empty.

@@ -22,6 +22,45 @@
 namespace {
 
 constexpr UINT kReplaceQuestion = 195;
+// Stands in for kReplaceQuestion when its text cannot be loaded.
+constexpr const char* kPlainReplaceQuestion = "A definition named \"%s\" is already stored. Replace it?";
+
+// The label under the list that says what the user should know before saving. It is no control of
+// the template, so its object name is not a number and its texts are kept here.
+constexpr const char* kNoticeName = "SaveAsNotice";
+constexpr const char* kUnreadNotice =
+    "The stored definitions could not be read. A name that is already stored will not be recognised, "
+    "and saving under it will not ask first.";
+constexpr const char* kSeveralNotice = "%1 stored definitions have this name. Saving replaces the one with ID %2.";
+
+long StoredId(const CDWordArray& ids, int row) { return static_cast<long>(static_cast<int>(ids[row])); }
+
+// The notice for that name; empty when there is nothing to say.
+QString NoticeText(const CStringArray& names, const CDWordArray& ids, const CString& name, bool listRead) {
+  if (!listRead) return QString::fromUtf8(kUnreadNotice);
+  const QString wanted = KvToQString(name);
+  int count = 0;
+  for (int i = 0; i < names.GetSize(); ++i)
+    if (KvToQString(names[i]).compare(wanted, Qt::CaseInsensitive) == 0) ++count;
+  if (count < 2) return QString();
+  // FindName picks the definition that OnOK replaces.
+  const int replaced = CSaveAsDefinitionDlg::FindName(names, name);
+  return QString::fromUtf8(kSeveralNotice).arg(count).arg(StoredId(ids, replaced));
+}
+
+void ShowNotice(const QWidget& dialog, const QString& text) {
+  auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+CString ReplaceQuestion(const CString& name) {
+  CString format = TransferString(kReplaceQuestion);
+  if (format.IsEmpty()) format = kPlainReplaceQuestion;
+  CString question;
+  question.Format((LPCTSTR)format, (LPCTSTR)name);
+  return question;
+}
 
 }  // namespace
 
@@ -35,6 +74,11 @@
   layout->addWidget(m_name);
   layout->addWidget(KvControl<QLabel>(this, IDC_LIST_LABEL));
   layout->addWidget(m_list);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
   layout->addLayout(KvButtonRow(this, {IDOK, IDCANCEL}));
   AddDefinitionColumns(*m_list, false);
   m_list->installEventFilter(this);
@@ -46,7 +90,11 @@
   m_strName = initialName;
   m_names.RemoveAll();
   m_ids.RemoveAll();
-  if (CCatalogObject::LoadObjectList(connection, m_names, m_ids, CCatalogObject::TransferDefinition)) return TRUE;
+  const BOOL loaded =
+      CCatalogObject::LoadObjectList(connection, m_names, m_ids, CCatalogObject::TransferDefinition);
+  // A disabled list is one that could not be read; OnChangeName tells the user so.
+  m_list->setEnabled(loaded != FALSE);
+  if (loaded) return TRUE;
   // A load that fails part way may have filled the arrays, so they are emptied again; m_strName
   // keeps the initial name.
   m_names.RemoveAll();
@@ -70,14 +118,20 @@
   ShowDefinitionRows(*m_list, m_names, m_ids, m_rows);
   const BOOL result = CDialog::OnInitDialog();
   // An empty initial name does not change the edit's text, so no textChanged signal would come to
-  // disable OK.
+  // disable OK, or to show the notice that the stored definitions could not be read.
   OnChangeName();
   return result;
 }
 
 void CSaveAsDefinitionDlg::DoDataExchange(CDataExchange* pDX) { DDX_Text(pDX, IDC_NAME, m_strName); }
 
-void CSaveAsDefinitionDlg::OnChangeName() { GetDlgItem(IDOK)->setEnabled(!m_name->text().isEmpty()); }
+void CSaveAsDefinitionDlg::OnChangeName() {
+  const QString name = m_name->text();
+  GetDlgItem(IDOK)->setEnabled(!name.isEmpty());
+  // Only the list's own state counts here, not that of a disabled parent window.
+  const bool listRead = m_list->isEnabledTo(this);
+  ShowNotice(*this, NoticeText(m_names, m_ids, KvToCString(name), listRead));
+}
 
 void CSaveAsDefinitionDlg::OnSelChangedList() {
   const std::vector<int> selected = SelectedRows(*m_list);
@@ -98,8 +152,7 @@
   // Cleared on each attempt; m_nReplacedId has a meaning only while this is TRUE.
   m_bReplace = FALSE;
   if (found >= 0) {
-    CString question;
-    question.Format(TransferString(kReplaceQuestion), (LPCTSTR)m_strName);
+    const CString question = ReplaceQuestion(m_strName);
     // Anything but Yes keeps the dialog open, with the name selected for typing over.
     if (AfxMessageBox(question, MB_YESNO) != IDYES) {
       m_name->setFocus();
@@ -107,7 +160,7 @@
       return;
     }
     m_bReplace = TRUE;
-    m_nReplacedId = static_cast<long>(static_cast<int>(m_ids[found]));
+    m_nReplacedId = StoredId(m_ids, found);
   }
   EndDialog(IDOK);
 }
